The cloud benchmark prints targets beside some of its figures, but nobody compares the two: a run that misses one looks like a run that meets it and still exits 0. Have each printed target judged beside its figure, and end the run with a tally that names the targets not met. A figure or reference that was not measured must count as neither met nor missed. With `--check`, the exit status should tell a miss from an unjudged target; without it, a finished run still exits 0. Reject unknown arguments, accept options in any order, and show the latency target only at 10000 subscribers.

The targets in this benchmark are only text today. `Line` takes `const char* target` and prints it after the ratio, so "(target >= 0.25)" is a caption that no code compares with anything. The WAL target and the listener latency target are worse off still, because they are baked into their format strings. The comment at the top states the consequence: the program prints its figures and exits 0.

That makes a regression easy to overlook. Suppose the reads with 64 in flight reach 160000/s and the Redis reference reaches 800000/s. The present line shows a ratio of 0.200 followed by "(target >= 0.25)", and the reader has to notice that the first number is below the second. No script can notice it without parsing the output.

I put the judging in one small class, `Targets`. It gets a figure and its bound, decides the verdict, remembers it, and returns the text to print beside the figure. For the example above the line ends in "(target >= 0.25: missed)", and the summary repeats it with the name "reads, 16 connections x 64 in flight / redis GET, same shape" and the figure 0.2000. With `--check` and that miss, the exit status is 3.

The alternative that the code suggests is to keep the caption strings and add an `if` beside each one. I don't want that, because the number would then stand twice at every call, once in the text and once in the comparison, and the two could drift apart. With the bound passed as a number, the text is made from the same value that is compared. The price is a small change in wording: `%g` prints 1.0 as "1", so that caption becomes "(target >= 1: met)". The bounds 0.25, 0.5, 5 and 64 read as before.

The delicate part is a figure that does not exist. `Line` already prints a ratio of 0.0 when the reference is not above 0, which is what happens when `Rate` returns 0 for a Redis that did not run. Calling that a miss would blame the cloud service for a missing tool. Calling it met would be wrong as well. So there is a third verdict, "not judged", and the overload of `Line` that takes `Targets` uses it whenever `reference > 0` is false.

Upper bounds need the same care for the opposite reason, since a 0 that means "nothing was seen" passes any of them. If the WAL file is never observed, `walLargest` stays 0, and the present line reads "0.0 MB (target < 64 MB)", which looks like a perfect result. Under the new lines it reads "(target < 64 MB: not judged)". A real size is compared strictly, as the caption says, so 67108864 bytes, exactly 64 MB, is a miss.

The latency target has a subtler version of this. `PercentileMs` gives 0 for an empty set of latencies, and `MedianByP99` sorts the rounds by p99. One network round without events would therefore sort first and move the median to the lower of the other two. Looking only at `n.events` would not catch that, because the median round itself may have events. I require events in each of the network rounds before the target is judged. The in-process rounds only feed the ratio and the in-process figures, which have no target, so they do not matter here.

The latency caption also says "at 10000", yet it is printed on the line for 1000 subscribers too. Once a verdict stands there, that would be misleading: a p99 of 6 ms at 1000 subscribers is not covered by the stated target. So the target is judged and shown only when `subscribers == 10000`, and the other line simply carries no caption.

The exit status stays 0 for a finished run unless `--check` is given. People probably run the program by hand or from scripts that only want the figures, and a noisy machine should not start to fail them. With `--check`, 3 means that at least one target was missed, and 4 means that none was missed but at least one could not be judged. Keeping the two apart lets a machine without Redis accept 4 deliberately, while a plain "non-zero is bad" gate still refuses a run that proved less than it appears to. A miss outweighs an unjudged target, because it is the stronger finding. I leave 1 unused here, since it is probably what start-up failures return.

Arguments need a little work for this. At present only `argv[1]` is looked at, so in `--check --quick` the second option would be ignored. `ParseOptions` walks through all the arguments instead. It also refuses one that it does not know, with a usage line and status 2. I consider that part of the same need: if `--chekc` were silently ignored, the run would exit 0 and pass for a successful check. `--quick` as the first argument means what it meant before, and the local `quick` remains, so the code that reads it need not change.

`--quick` combined with `--check` uses the same bounds. I see no basis in the code for looser ones, and inventing a tolerance would weaken the targets without evidence. A quick run is shorter and so probably noisier, which whoever combines the two options has to accept. The verdict also uses the unrounded figure: a ratio of 0.9996 prints as 1.000 and is still a miss against 1. The summary gives four decimals, so that case can be recognised there.

I keep the plain `Line` for references without a target and only change its last parameter to a string. Calls that pass no target keep their output. Figures that never stated a target get none now, because choosing new bounds is a separate decision from enforcing the stated ones.

The summary comes after the temporary directory is removed, as the last thing before the return, so it ends the output of a complete run. It gives the three counts first and then one line for each target that was missed or not judged. Met targets are only counted, because they were already shown beside their figures.

A test should pin down the verdicts at their edges: a ratio equal to its bound is met, 64 MB exactly is missed, 5 ms exactly is met, and an unmeasured figure is not judged even when its value would pass. It should also check the statuses: 0 when all are met, 3 for a miss even beside an unjudged target, and 4 for an unjudged target alone. For the arguments, both orders of `--quick` and `--check` should be accepted, and an unknown one should give 2 before anything starts. These parts are in the anonymous namespace, so only the argument handling is easy to test from outside without running the whole load.

@@ -1,5 +1,9 @@
 // skyduel_cloud_bench: the cloud service under load, beside references
-// measured in the same run. Prints one line per figure and exits 0.
+// measured in the same run. Prints its figures, judges those that have a
+// target, and ends with a tally of the targets.
+//   --quick  shorter runs
+//   --check  exit 3 when a target was missed, 4 when none was missed but one
+//            could not be judged; without it a finished run exits 0
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace skyduel::bench;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+constexpr int kExitNotJudged = 4;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// False, with the usage printed, for an argument it does not know: a
+// mistyped --check must not pass for a run that met its targets.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--quick] [--check]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A loopback port nobody listens on now.
 int FreePort() {
@@ -101,12 +132,87 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
-// "value | reference value ratio": one line per reference; the target, when
-// there is one, is a ratio to the first reference on the line.
+// The targets the figures are held to. Each is judged where its figure is
+// printed; the summary counts them and names those not met.
+class Targets {
+ public:
+  // These return the text to print beside the figure, such as
+  // "(target >= 0.25: met)". A figure that was not `measured` neither meets
+  // nor misses its target: the 0 in its place would pass any upper bound.
+  std::string AtLeast(const std::string& name, double figure, double bound, bool measured) {
+    return Judge(name, figure, Bound(">=", bound, ""), measured, figure >= bound);
+  }
+  std::string AtMost(const std::string& name, double figure, double bound, const char* unit,
+                     bool measured) {
+    return Judge(name, figure, Bound("<=", bound, unit), measured, figure <= bound);
+  }
+  std::string Below(const std::string& name, double figure, double bound, const char* unit,
+                    bool measured) {
+    return Judge(name, figure, Bound("<", bound, unit), measured, figure < bound);
+  }
+
+  void Summarize() const {
+    std::printf("targets: %d met, %d missed, %d not judged\n", Count(Verdict::Met),
+                Count(Verdict::Missed), Count(Verdict::NotJudged));
+    for (const auto& t : judged_) {
+      if (t.verdict == Verdict::Missed)
+        std::printf("  missed: %s: %.4f (target %s)\n", t.name.c_str(), t.figure, t.bound.c_str());
+      else if (t.verdict == Verdict::NotJudged)
+        std::printf("  not judged: %s (target %s)\n", t.name.c_str(), t.bound.c_str());
+    }
+  }
+  // The exit status under --check; a miss outweighs a target not judged.
+  int ExitStatus() const {
+    if (Count(Verdict::Missed) > 0) return kExitMissed;
+    return Count(Verdict::NotJudged) > 0 ? kExitNotJudged : 0;
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotJudged };
+  struct Judged {
+    std::string name;
+    std::string bound;
+    double figure;
+    Verdict verdict;
+  };
+
+  static std::string Bound(const char* relation, double bound, const std::string& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", relation, bound);
+    return unit.empty() ? text : text + (" " + unit);
+  }
+  std::string Judge(const std::string& name, double figure, const std::string& bound, bool measured,
+                    bool holds) {
+    Verdict verdict = !measured ? Verdict::NotJudged : holds ? Verdict::Met : Verdict::Missed;
+    judged_.push_back({name, bound, figure, verdict});
+    const char* word = !measured ? "not judged" : holds ? "met" : "missed";
+    return "(target " + bound + ": " + word + ")";
+  }
+  int Count(Verdict verdict) const {
+    int n = 0;
+    for (const auto& t : judged_) n += t.verdict == verdict;
+    return n;
+  }
+
+  std::vector<Judged> judged_;
+};
+
+// "value | reference value ratio": one line per reference, with the text of
+// the ratio's target when there is one.
 void Line(const char* what, double value, double reference, const char* refName,
-          const char* target = "") {
+          const std::string& target = {}) {
   std::printf("%-42s %10.0f/s | %-34s %10.0f/s  ratio %6.3f %s\n", what, value, refName, reference,
-              reference > 0 ? value / reference : 0.0, target);
+              reference > 0 ? value / reference : 0.0, target.c_str());
+}
+
+// The same, the ratio held to at least `least`; not judged when the
+// reference did not run.
+void Line(Targets& targets, const char* what, double value, double reference, const char* refName,
+          double least) {
+  const bool measured = reference > 0;
+  Line(what, value, reference, refName,
+       targets.AtLeast(std::string(what) + " / " + refName, measured ? value / reference : 0.0,
+                       least, measured));
 }
 
 // The largest the WAL file grew to while it ran.
@@ -137,7 +243,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
+  const bool quick = options.quick;
+  Targets targets;
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("open files limit: %llu\n",
@@ -175,12 +284,12 @@
     constexpr int kUnpipelinedThreads = 4;
     double reads1 =
         LeanRequestsPerSecond({server.port}, key, 50, 1, 4000 * scale, false, kUnpipelinedThreads);
-    Line("reads, 50 connections x 1, 4 client threads", reads1,
+    Line(targets, "reads, 50 connections x 1, 4 client threads", reads1,
          redis.Rate("get", 50, 1, 200000 * scale, kUnpipelinedThreads), "redis GET, same shape",
-         "(target >= 1.0)");
+         1.0);
     double reads64 = LeanRequestsPerSecond({server.port}, key, 16, 64, 20000 * scale, false, 1);
-    Line("reads, 16 connections x 64 in flight", reads64,
-         redis.Rate("get", 16, 64, 320000 * scale, 1), "redis GET, same shape", "(target >= 0.25)");
+    Line(targets, "reads, 16 connections x 64 in flight", reads64,
+         redis.Rate("get", 16, 64, 320000 * scale, 1), "redis GET, same shape", 0.25);
     Line("", reads64, EngineReadsPerSecond(ref, 16, 10000 * scale),
          "engine in-process, 16 threads");
     Line("", reads64, SqliteReadsPerSecond(ref, 200000 * scale), "SQLite alone, one thread");
@@ -195,23 +304,25 @@
       WalWatch wal(dir + "/server/cloud.db-wal");
       double writes1 =
           LeanRequestsPerSecond({server.port}, key, 50, 1, 400 * scale, true, kUnpipelinedThreads);
-      Line("durable writes, 50 connections x 1", writes1,
+      Line(targets, "durable writes, 50 connections x 1", writes1,
            redis.Rate("set", 50, 1, 20000 * scale, kUnpipelinedThreads),
-           "redis SET fsync always, same", "(target >= 0.5)");
+           "redis SET fsync always, same", 0.5);
       Line("", writes1, SqliteGroupCommitWritesPerSecond(ref, 50, 1, 400 * scale),
            "SQLite, same group commit");
       Settle();
       double writes64 = LeanRequestsPerSecond({server.port}, key, 32, 64, 1000 * scale, true, 1);
-      Line("durable writes, 32 connections x 64", writes64,
-           redis.Rate("set", 32, 64, 64000 * scale, 1), "redis SET fsync always, same",
-           "(target >= 0.25)");
+      Line(targets, "durable writes, 32 connections x 64", writes64,
+           redis.Rate("set", 32, 64, 64000 * scale, 1), "redis SET fsync always, same", 0.25);
       Line("", writes64, SqliteGroupCommitWritesPerSecond(ref, 32, 64, 1000 * scale),
            "SQLite, same group commit");
       Line("", writes64, EngineWritesPerSecond(ref, 32, 1000 * scale), "engine in-process");
       walLargest = wal.Largest();
     }
-    std::printf("largest WAL while writing: %.1f MB (target < 64 MB)\n",
-                static_cast<double>(walLargest) / (1 << 20));
+    // 0 means that the file was never seen, not that it stayed small.
+    const double walMb = static_cast<double>(walLargest) / (1 << 20);
+    const std::string walTarget =
+        targets.Below("largest WAL while writing", walMb, 64, "MB", walLargest > 0);
+    std::printf("largest WAL while writing: %.1f MB %s\n", walMb, walTarget.c_str());
 
     // p99 is the figure most at the mercy of a shared machine: three rounds,
     // network and in-process taking turns, and the median round of each.
@@ -224,11 +335,19 @@
             EngineListenerLatency(dir + "/reference", subscribers, 2000, quick ? 2 : 5));
       }
       auto n = MedianByP99(net), e = MedianByP99(engine);
+      // The target is for 10000 subscribers. A round without events has a
+      // p99 of 0 and pulls the median down: then it is not judged.
+      std::string target;
+      if (subscribers == 10000) {
+        bool measured = true;
+        for (const auto& round : net) measured = measured && round.events > 0;
+        target = " " + targets.AtMost("listener latency p99, 10000 subscribers", n.p99Ms, 5, "ms",
+                                      measured);
+      }
       std::printf(
-          "listener latency, %5d subscribers: p50 %.3f ms  p99 %.3f ms (target p99 <= 5 ms at "
-          "10000) over %zu "
+          "listener latency, %5d subscribers: p50 %.3f ms  p99 %.3f ms%s over %zu "
           "events | engine in-process p50 %.3f ms p99 %.3f ms  ratio p99 %.2f\n",
-          subscribers, n.p50Ms, n.p99Ms, n.events, e.p50Ms, e.p99Ms,
+          subscribers, n.p50Ms, n.p99Ms, target.c_str(), n.events, e.p50Ms, e.p99Ms,
           e.p99Ms > 0 ? n.p99Ms / e.p99Ms : 0.0);
       std::printf(
           "  p99 of the three rounds: network %.3f %.3f %.3f ms, in-process %.3f %.3f %.3f ms\n",
@@ -250,5 +369,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  targets.Summarize();
+  if (options.check) status = targets.ExitStatus();
   return status;
 }
